Only one transaction dialog table can safely exist at a time. When a table is destroyed, it clears the process-wide dialog table, the profit calculator opener, the packet run dialog and the packet editor, even if another live table has installed itself there since, or was in place before. The surviving table then opens nothing, and packet lines cannot be edited.

Destroying a table should leave a newer one fully in service, and should hand service back to an earlier one that is still alive. When no other table remains, everything must be cleared as it is today.

The constructor of TShellTransactionDialogs calls SetTransactionDialogs(this), so the newest table always becomes the process-wide one. RegisterTransactionDialogs then installs three more global hooks: the profit calculator opener, the packet run dialog and the packet editor. The destructor sets all four to nullptr. It never asks whether they still belong to the object being destroyed, and that is the whole problem.

The simplest way to hit this is to replace one table with another. If a std::unique_ptr holding table A is assigned a freshly made table B, B is constructed first and A is destroyed afterwards. B's constructor installs B, and then A's destructor sets the process-wide table to nullptr. A later RegisterTransactionDialogs call on B restores the three other hooks, but nothing calls SetTransactionDialogs again. From then on every dialog is reported missing, although B is alive and holds all its openers.

The reverse order fails too. Suppose A is made and registered, then B is made and registered, and B is destroyed first. Today all four globals end up null while A is still alive and filled. With a null packet editor, adding or editing a packet's line changes nothing. The main window registers its own table and the tests register theirs, so two overlapping lifetimes are easy to create, even if the terminal itself normally has only one.

A cheap fix would be to remember the current owner in one pointer and clear the globals only when that owner dies. This solves the replacement case, but in the nested case the earlier table would still be left out of service. I prefer to remember which tables are alive, because the destructor can then choose the right successor. The class declaration stays as it is, so this bookkeeping lives in an anonymous namespace in this source file.

One list is not enough, because the globals change hands at two different moments. The process-wide table changes on construction, while the other three hooks change on registration. If A is made, then B, and only then A is registered, the process-wide table is B but the packet editor calls A. That is what happens today and I want to keep it. So liveTables follows the order of construction and registeredTables follows the order of registration. Registering a table again first removes it from registeredTables and then appends it, so the last registration still wins and no table appears twice.

The destructor removes the object from both lists before it touches the globals. SetTransactionDialogs then receives the last entry of liveTables, and InstallHooks receives the last entry of registeredTables; both receive null when the list is empty. With A and B both registered and A destroyed, the present lines leave four nulls. The new lines leave both lists as {B}, so B stays the process-wide table and the packet editor calls B. With B destroyed instead, both lists are {A} and all four globals serve A again. With a single table both lists become empty and the four globals are null, exactly as now.

InstallHooks gathers the three setters that were spread over RegisterTransactionDialogs and the destructor. I need it in one place because the destructor now has to install hooks as well as clear them, and two copies of the same set could drift apart. The packet editor's lambda captures the table by pointer instead of by reference, since the function takes a pointer that may be null. The lifetime rule is the same: the hook is valid only while its table lives, and the destructor replaces the hook before the object is gone. In RegisterTransactionDialogs the hooks are now set after all the openers are registered, which makes no difference to a caller once the function has returned.

A few edge cases deserve care. If a table that was never registered dies while a registered one lives, the registered one's hooks are simply installed again. If a table dies and the only survivor was never registered, the survivor becomes the process-wide table and the three hooks are cleared, because nobody has asked for them on its behalf. The lists have no lock; the dialogs are widgets and belong to the main thread, and I say so in the comment. The comment at the top of the file describes the destructor as clearing everything, so it has to change too.

Tests should pin down both orders of destruction with two tables. After the older one dies, HasProfitCalculator() should still be true, and a packet line should still be edited through the newer table's opener. After the newer one dies, the same edit should reach the older table's opener. A third test should destroy the only table and expect HasProfitCalculator() to be false. A case where the older table is registered last would protect the difference between the two lists.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of transaction dialog to one opener function, and runs the opener with the main
  * window as parent. The constructor makes this object the process-wide dialog table. The
- * destructor clears that table and the other global hooks that RegisterTransactionDialogs sets, so
- * the object must outlive every use of them. Open and Edit copy the opener before calling it and
+ * destructor hands that place, and the other global hooks that RegisterTransactionDialogs sets, to
+ * the latest table still alive, or clears them when there is none, so the object must outlive every
+ * use of them that reaches it. Open and Edit copy the opener before calling it and
  * run it through Guarded. Edit is also installed as the packet editor, so a packet's lines are
  * edited in the same dialogs.
  */
@@ -26,15 +27,56 @@
 #include "shell/wd_quotes_dialog.h"
 #include "shell/withdrawal_dialog.h"
 
-TShellTransactionDialogs::TShellTransactionDialogs(QWidget* parent) : parent_(parent) { SetTransactionDialogs(this); }
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using TDialogTables = std::vector<TShellTransactionDialogs*>;
+
+// The tables alive, in the order they were made, and those that RegisterTransactionDialogs
+// filled, in the order it did so. Main thread only, as the dialogs are.
+TDialogTables liveTables;
+TDialogTables registeredTables;
+
+void Forget(TDialogTables& tables, const TShellTransactionDialogs* dialogs) {
+    tables.erase(std::remove(tables.begin(), tables.end(), dialogs), tables.end());
+}
+
+// Null when there is none.
+TShellTransactionDialogs* Latest(const TDialogTables& tables) { return tables.empty() ? nullptr : tables.back(); }
+
+// The profit calculator, the packet run dialog and the packet editor go through their own setters,
+// not through the table. Null clears them.
+void InstallHooks(TShellTransactionDialogs* dialogs) {
+    if (dialogs == nullptr) {
+        SetProfitCalculatorOpener(nullptr);
+        SetPacketRunDialog(nullptr);
+        SetPacketEditor(nullptr);
+        return;
+    }
+    SetProfitCalculatorOpener(ExecuteProfitCalculator);
+    SetPacketRunDialog(ExecutePacketRunDialog);
+    // The function keeps the table's address, so this hook is valid only while the table lives.
+    SetPacketEditor([dialogs](TTranDialog dialog, int dialogMode, TBaseParamSet& set) {
+        return dialogs->Edit(dialog, set, dialogMode);
+    });
+}
+
+}  // namespace
+
+TShellTransactionDialogs::TShellTransactionDialogs(QWidget* parent) : parent_(parent) {
+    liveTables.push_back(this);
+    SetTransactionDialogs(this);
+}
 
 TShellTransactionDialogs::~TShellTransactionDialogs() {
-    // The packet editor's function holds a reference to this object, so the hooks are cleared
-    // before it is gone.
-    SetTransactionDialogs(nullptr);
-    SetProfitCalculatorOpener(nullptr);
-    SetPacketRunDialog(nullptr);
-    SetPacketEditor(nullptr);
+    // The packet editor's function may hold this object's address, so the hooks go to another
+    // table, or are cleared, before it is gone.
+    Forget(liveTables, this);
+    Forget(registeredTables, this);
+    SetTransactionDialogs(Latest(liveTables));
+    InstallHooks(Latest(registeredTables));
 }
 
 // The map holds at most one opener per kind, so this is 0 or 1.
@@ -70,18 +112,14 @@
     dialogs.Register(TTranDialog::SendMessage, ExecuteSendMessageDialog);
     dialogs.Register(TTranDialog::ViewMessage, ExecuteViewMessageDialog);
     dialogs.Register(TTranDialog::ChangePassword, ExecuteChangePwdDialog);
-    // The profit calculator and the packet run dialog go through their own setters, not through
-    // the table.
-    SetProfitCalculatorOpener(ExecuteProfitCalculator);
     dialogs.Register(TTranDialog::Quote, ExecuteQuoteDialog);
     dialogs.Register(TTranDialog::RepoQuote, ExecuteRepoQuoteDialog);
     dialogs.Register(TTranDialog::Negdeal, ExecuteNegdealDialog);
     dialogs.Register(TTranDialog::RepoNegdeal, ExecuteRepoNegdealDialog);
-    SetPacketRunDialog(ExecutePacketRunDialog);
     dialogs.Register(TTranDialog::Packet,
                      [](QWidget* parent, TBaseParamSet*, int) { return ShowPacketDialog(0, parent); });
-    // The table is captured by reference, so this hook is valid only while the table lives.
-    SetPacketEditor([&dialogs](TTranDialog dialog, int dialogMode, TBaseParamSet& set) {
-        return dialogs.Edit(dialog, set, dialogMode);
-    });
+    // The table registered last has the hooks; one registered again moves to the end.
+    Forget(registeredTables, &dialogs);
+    registeredTables.push_back(&dialogs);
+    InstallHooks(&dialogs);
 }
